When one of this fuzz target's own checks on the snapshot framer fails, the run aborts without saying anything about the failure. A maintainer is left with a crashing input and has to rebuild the framed snapshots by hand to see what went wrong. Before it aborts, the target should say on stderr which check failed. For a wrong set of snapshots, it should say how many came out against how many were expected, and show where the first difference lies, in readable form. For an impossible byte count, it should give the numbers involved. What passes and what fails must stay as it is.

The target ends in a bare `std::abort()` in five situations: `frame_bytes()` reports a byte count of zero or more than it was offered, the arbitrary stream frames differently when cut, the whole snapshots do not come back when framed one per piece, they do not come back from the cut stream, or they are not the last ones after garbage. None of these prints anything. The fuzzer's stack trace probably gives the line, but not the values that disagreed.

Those values are hard to recover from the saved input. The pieces depend on `seed`, and the snapshots are built from the input rather than copied from it, so a hex dump of the crash file does not show what the framer was given. At the moment of failure, however, the target holds both sides of the comparison. The comparisons in the first three snapshot checks use temporaries, so the results of `frame()` are gone as soon as the condition has been evaluated.

The need is therefore to keep the results in named variables and to report them on the failing path. Printing every framed snapshot in full would be the simplest report, but one line can hold up to `kLineMax` characters, a snapshot has six lines, and a failing input can hold many snapshots. The useful fact would drown in that output. I prefer to report the two counts, find the first snapshot that differs, and print at most 64 bytes of each side from the first differing byte on.

The bytes need escaping, because the fuzzer readily puts control characters and high bytes into a line. Printing them raw could garble a terminal or hide the very byte that differs. Printable ASCII stays as it is, while everything else, along with the quote and the backslash, is printed as a two-digit `\x` escape, so a dumped text has one reading only. Three dots after the closing quote mean that more bytes follow.

Suppose a snapshot should start with `idmap:`, a TAB, `1 2` and a newline, its other five lines hold only their labels, and a faulty framer gives `1 3` instead. The label with its TAB takes bytes 0 to 6, so the first difference is at byte 9. Today the target just aborts. With the new report it says that snapshot 0 differs at byte 9, in line 1, and then shows both texts from that byte on, one starting with `3` and the other with `2`. Each snapshot is 51 bytes long, so the remaining 42 bytes fit and no dots follow.

The lists can also differ only in length. If the cut stream gives the first two of three expected snapshots, there is no differing pair to show. The report then says that it got 2 snapshots and wanted 3, and prints the start of the first missing one. The opposite case prints the start of the first extra one. If a snapshot in the middle is lost, the report shows a difference at its index instead, because the next snapshot has moved into its place. That still points at the right spot unless the two neighbours are identical.

The garbage check needs more care, because garbage may contain complete snapshots of its own, and only the last `snapshots.size()` results are compared. I drop the earlier results from `after` when there are too many and then compare the two lists directly. If `after` is too short, nothing is dropped and the lists differ in size, so the check fails as it does now. If it is long enough, the same trailing snapshots are compared as before, and an empty `snapshots` still passes. Indices in the report therefore count from the first expected snapshot, and the count that it prints is the one after the earlier results are dropped.

The byte-count check inside `frame()` has no lists to compare, so it gets its own message. If 5 bytes of a piece remain, starting at byte 4, and the framer claims to have taken 0 or 7, the message gives that number, the 5 bytes on offer and the position 4. The condition itself stays unchanged, so a zero count still cannot turn into an endless loop.

For arbitrary bytes neither side is known to be right, because the check only demands that both agree. I treat the uncut framing as the expected side, since it is the simpler case, and name the check so that the report makes this clear. Passing inputs call `frame()` as often as before and print nothing, which matters because the target runs at a high rate.

The only new dependency is `<cstdio>` for writing to `stderr`. That stream is unbuffered by default, so the text is out before `std::abort()` ends the process. The quickest way to check the report is to break the framer locally in a few ways, such as losing a snapshot, changing a byte or returning a zero count, and to read the output. A correct framer must still pass every input silently.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,44 @@
 #include <vector>
 
 namespace {
+
+// Up to 64 bytes of `s` from byte `from` on, to stderr, with all but plain
+// printable ASCII as \xNN.
+void print_bytes(const char *name, const std::string &s, std::size_t from) {
+    const std::size_t end = std::min(s.size(), from + 64);
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", name, s.size(), from);
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"%s\n", end < s.size() ? "..." : "");
+}
+
+// Says which check failed and where `got` first differs from `want`, then
+// aborts.
+[[noreturn]] void fail(const char *check, const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    std::fprintf(stderr, "%s: got %zu snapshots, want %zu\n", check, got.size(), want.size());
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i < common) {
+        const std::string &g = got[i], &w = want[i];
+        std::size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        std::fprintf(stderr, "snapshot %zu differs at byte %zu, in line %td\n", i, at,
+                     1 + std::count(g.begin(), g.begin() + at, '\n'));
+        print_bytes("got", g, at);
+        print_bytes("want", w, at);
+    } else if (i < got.size()) {
+        print_bytes("first extra snapshot", got[i], 0);
+    } else if (i < want.size()) {
+        print_bytes("first missing snapshot", want[i], 0);
+    }
+    std::abort();
+}
 
 std::unique_ptr<char[]> exact_copy(const char *line) {
     std::size_t n = std::strlen(line) + 1;
@@ -58,7 +97,11 @@
     for (const std::string &p : pieces) {
         for (std::size_t used = 0; used < p.size();) {
             FrameResult r = frame_bytes(f, l.ptr, p.data() + used, p.size() - used);
-            if (r.used == 0 || r.used > p.size() - used) std::abort();
+            if (r.used == 0 || r.used > p.size() - used) {
+                std::fprintf(stderr, "frame_bytes took %zu of %zu bytes, at byte %zu of a piece\n", r.used,
+                             p.size() - used, used);
+                std::abort();
+            }
             used += r.used;
             if (r.whole) out.push_back(take(l));
         }
@@ -90,7 +133,9 @@
     const std::string garbage = whole_snapshots ? in.ConsumeRandomLengthString(8192) : std::string();
     if (!whole_snapshots) {
         std::string stream = in.ConsumeRemainingBytesAsString();
-        if (frame({stream}) != frame(cut(stream, seed))) std::abort();
+        const std::vector<std::string> uncut = frame({stream});
+        const std::vector<std::string> pieces = frame(cut(stream, seed));
+        if (pieces != uncut) fail("arbitrary bytes, cut (got) against uncut (want)", pieces, uncut);
         return 0;
     }
     // Lines of the kernel's form: a label, then text without a newline or
@@ -111,12 +156,14 @@
     }
     std::string stream;
     for (const std::string &s : snapshots) stream += s;
-    if (frame(snapshots) != snapshots) std::abort();
-    if (frame(cut(stream, seed)) != snapshots) std::abort();
-    // Whatever came before, the whole snapshots that follow are taken.
+    const std::vector<std::string> whole = frame(snapshots);
+    if (whole != snapshots) fail("whole snapshots, one write each", whole, snapshots);
+    const std::vector<std::string> pieces = frame(cut(stream, seed));
+    if (pieces != snapshots) fail("whole snapshots, stream cut", pieces, snapshots);
+    // Whatever came before, the whole snapshots that follow are taken.  The
+    // garbage may hold snapshots too: only the last ones are compared.
     std::vector<std::string> after = frame(cut(garbage + stream, seed));
-    if (after.size() < snapshots.size() ||
-        !std::equal(snapshots.begin(), snapshots.end(), after.end() - snapshots.size()))
-        std::abort();
+    if (after.size() > snapshots.size()) after.erase(after.begin(), after.end() - snapshots.size());
+    if (after != snapshots) fail("whole snapshots after garbage, last ones", after, snapshots);
     return 0;
 }
